The direct PDF of the leave register leaves out things that the HTML form prints. It ends at the total row, so nobody can see the allowed or the remaining casual and sick days. It has no lines for the registration number and the first appointment, and a year without leave shows an empty table with no explanation. Its From column is also twice as wide as To, and a table that runs onto another page loses its column heads. Please bring these parts of the direct PDF up to the form, because it stands in for the official register. The HTML output must stay exactly as it is.

The register has two outputs that print from one LeaveRegisterValues. leaveRegisterHtml writes the official form, and layoutLeaveRegister writes a direct PDF through document blocks. The report generator passes the HTML to toPdf together with a callback that calls leaveRegisterFallback on the same values. The direct PDF is therefore probably what a user gets when the HTML conversion fails, and that user has no reason to expect a form with less on it.

At present the HTML closes its table with three rows: Total, Allowed and Remaining. The direct table closes with Total alone. The figures for the other two rows already exist, because casualRemaining and sickRemaining are in the values and kCasualAllowance and kSickAllowance are constants. Nothing has to be computed again; the layout simply never prints them.

Take a year with 5 casual days and 3 medical days, and no other leave. The direct PDF now ends with Total, 5, 3, two empty cells and "Duty: -". With the new lines the same row is followed by Allowed with 21, 20, "-" and "-", and then by Remaining with 16, 17, "-" and "-". These are the figures that the HTML form prints for the same values.

An empty year is the second difference. The HTML prints a message row in Sinhala when v.rows is empty. The direct layout loops over no rows and goes straight to the total, so the reader sees a head, a row with "Total" and "Duty: -", and no hint whether there was no leave or something went wrong. I want the same message there. The Table type offers no spanning cells, so the message goes into the Reason column, which is the widest one and holds free text anyway.

The third difference is the block above the table. The direct layout has Name and Designation, while the form also has places for the registration number and the first appointment. The program holds neither value, and the HTML prints both as blank fields to be filled in by hand. I do the same with summaryRow and an empty value, exactly as the Designation line already works.

The column widths need attention before I add rows with labels in the first column. A Table without relative widths makes each column as wide as its widest cell. The Total cell asks for 140 and the cell after it for 0, which looks like an attempt to span both date columns. In effect it makes the From column 140 wide, while To gets 70 from the record rows. The dates therefore stand in columns of very different width for no reason a reader could guess.

I give both date columns 70 and hand the freed 70 to Reason, which goes from 250 to 320. The four day columns stay at 60, because their head cells already ask for 60 and win over the 45 of the body cells. Initials also stays at 60. The sum for a year with records remains 760, so the table takes the same width on the page as before. "Remaining" is the longest new label, and at the size of a table cell it should fit 70 comfortably.

Widths are now written separately for the head, the record rows and the total row, and that is how 60, 70 and 140 came to disagree over one column. Adding a message row and two closing rows in the same style would repeat the numbers twice more. I prefer to describe the columns once, with head text, width and alignment, and to build the head and the body rows from that list. A row given fewer texts than there are columns gets empty cells for the rest, so the Initials cell needs no mention in any row.

The closing rows should also have a single source. The HTML spells out its three rows by hand, and copying two of them into the layout would create a second place to forget when an allowance rule changes. I collect them in one function that returns the label in both languages, the four day texts and a flag for the total. The HTML joins the labels as "එකතුව / Total", while the direct PDF uses the English part, so its total row still reads "Total", centred in its cell. The duty text stays with each output, because the two word it differently.

The HTML has to come out byte for byte as it does now. The total row keeps its total-row class, the duty cell and the empty initials cell, and the other two keep their last cell with colspan 2. The four day cells go through one small helper that the record rows use too. For a record with 2 casual days, both the present concatenation and the helper give a cell with 2 followed by three empty cells. The Allowed and Remaining rows no longer need arg, because the numbers arrive as text, so the warning about a %1 typed into a reason has nothing left to guard and goes with them.

Another gap shows only in a long year. Table has a repeatHeader field that is false by default, and the layout does not set it, so a table that breaks across pages continues without column heads. Four narrow columns of bare numbers are hard to tell apart in that state. Setting the field is enough, and a register that fits on one page should look no different for it.

I considered adding the filler rows as well, since the HTML pads the form to kRegisterRows. Twenty rows plus three closing rows would probably push the landscape page over its end, and blank rows on a second page help nobody. The print time in the HTML footer also stays out, because layoutLeaveRegister receives only the values, and its signature is declared in a header that other code uses. The comment at the top of the file and the one above the layout have to say what the direct form contains now, since both describe the old state.

None of this touches how values are computed, so it does not change leaveRegisterValues or its results. Over-use is covered by the values themselves: remaining days are clamped to the range from 0 to the allowance, so the direct PDF prints 0 and not a negative number. Reasons and names go to the document as plain text as before, so no HTML escaping is involved on this path.

Tests should pin the HTML first: its full text for a year with records and for an empty year must equal what the present code produces. For the direct form, the text of the PDF for 5 casual and 3 medical days should contain Allowed with 21 and 20 and Remaining with 16 and 17. An empty list should show the message together with the three closing rows. A list long enough to need a second page should show the column heads on both pages.

@@ -3,8 +3,9 @@
  * leaveRegisterValues sorts the records, formats each into a row and adds up the days; both forms
  * print from its result, so sorting and sums happen in one place. leaveRegisterHtml builds a whole
  * HTML page from it, while leaveRegisterFallback hands layoutLeaveRegister to buildDocument for a
- * plainer direct PDF without filler rows, allowances or remaining days. leaveRegisterNow gives the
- * time from a process-wide clock that tests can replace.
+ * plainer direct PDF without filler rows or the time of printing. The rows below the records come
+ * from closingLines for both forms. leaveRegisterNow gives the time from a process-wide clock that
+ * tests can replace.
  */
 #include "reports/leave_register_report.h"
 
@@ -14,6 +15,7 @@
 #include "services/dates.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane::pdf {
 
@@ -41,6 +43,83 @@
 {
     const QDateTime local = wallTime(dt);
     return local.date().toJulianDay() * 86400000 + local.time().msecsSinceStartOfDay();
+}
+
+// What both forms print in place of rows when the year has no records.
+QString noRecordsText() { return QStringLiteral("මෙම වර්ෂය සඳහා නිවාඩු වාර්තා නැත."); }
+
+// One row below the records, with its figures as printed. The label is kept in both languages,
+// so each form can show one or both.
+struct ClosingLine {
+    QString sinhala, english;
+    QString casual, sick, halfPay, noPay;
+    bool isTotal = false;  // shaded, with the duty days beside the figures
+};
+
+// Total, allowed and remaining days, in the order of printing. Half-pay and no-pay leave have no
+// allowance, so those two columns show a dash after the total.
+QList<ClosingLine> closingLines(const LeaveRegisterValues &v)
+{
+    const QString none = QStringLiteral("-");
+    return {
+        {QStringLiteral("එකතුව"), QStringLiteral("Total"), v.casualTotal, v.sickTotal, v.halfPayTotal, v.noPayTotal,
+         true},
+        {QStringLiteral("අවසර"), QStringLiteral("Allowed"), QString::number(kCasualAllowance),
+         QString::number(kSickAllowance), none, none, false},
+        {QStringLiteral("ඉතිරි"), QStringLiteral("Remaining"), QString::number(v.casualRemaining),
+         QString::number(v.sickRemaining), none, none, false},
+    };
+}
+
+// The four day cells of an HTML row. The texts are numbers, dashes or empty and are not escaped.
+QString dayCells(const QString &casual, const QString &sick, const QString &halfPay, const QString &noPay)
+{
+    return QStringLiteral("<td>") + casual + QStringLiteral("</td><td>") + sick + QStringLiteral("</td><td>") +
+           halfPay + QStringLiteral("</td><td>") + noPay + QStringLiteral("</td>");
+}
+
+// One column of the direct PDF's table; the alignment is that of the body cells.
+struct RegisterColumn {
+    QString head;
+    double width;
+    Align align;
+};
+
+// The only place for the widths: a column gets as wide as its widest cell, so one row with a
+// width of its own would stretch the column for all the others.
+const QList<RegisterColumn> &registerColumns()
+{
+    static const QList<RegisterColumn> columns = {
+        {QStringLiteral("සිට\nFrom"), 70, Align::Left},
+        {QStringLiteral("දක්වා\nTo"), 70, Align::Left},
+        {QStringLiteral("අනියම්\nCasual"), 60, Align::Center},
+        {QStringLiteral("ලෙඩ\nSick"), 60, Align::Center},
+        {QStringLiteral("පබාගය\nHalf"), 60, Align::Center},
+        {QStringLiteral("පඩි නැත\nNo-pay"), 60, Align::Center},
+        {QStringLiteral("හේතුව / Reason"), 320, Align::Left},
+        {QStringLiteral("අත්සන\nInitials"), 60, Align::Left},
+    };
+    return columns;
+}
+
+TableRow registerHead()
+{
+    TableRow row;
+    row.background = kLightGrey;
+    for (const RegisterColumn &column : registerColumns())
+        row.cells.append(headerCell(column.head, column.width));
+    return row;
+}
+
+// A body row with one text per column; columns after the last text stay empty.
+TableRow registerRow(const QStringList &texts, const std::optional<QColor> &background = std::nullopt)
+{
+    const QList<RegisterColumn> &columns = registerColumns();
+    TableRow row;
+    row.background = background;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        row.cells.append(cell(texts.value(i), columns[i].width, columns[i].align));
+    return row;
 }
 
 }  // namespace
@@ -165,17 +244,16 @@
         "<tr><th>අනියම්<br>Casual</th><th>ලෙඩ<br>යදහා<br>Sick</th></tr>\n</thead>\n<tbody>\n");
     // With no records a single message row spans the table, and no filler rows follow.
     if (v.rows.isEmpty()) {
-        html += QStringLiteral("<tr><td colspan=\"8\" style=\"color: #666; padding: 14px;\">"
-                               "මෙම වර්ෂය සඳහා නිවාඩු වාර්තා නැත.</td></tr>\n");
+        html += QStringLiteral("<tr><td colspan=\"8\" style=\"color: #666; padding: 14px;\">") + noRecordsText() +
+                QStringLiteral("</td></tr>\n");
     } else {
         for (const LeaveRowValues &r : v.rows) {
             // The duty mark is added here and not stored in the values, so each output can word
             // its own.
             const QString reason = r.duty ? QStringLiteral("(රාජකාරි / Duty) ") + r.reason : r.reason;
             html += QStringLiteral("<tr><td>") + r.from + QStringLiteral("</td><td>") + r.to +
-                    QStringLiteral("</td><td>") + r.casual + QStringLiteral("</td><td>") + r.sick +
-                    QStringLiteral("</td><td>") + r.halfPay + QStringLiteral("</td><td>") + r.noPay +
-                    QStringLiteral("</td><td class=\"left\">") + esc(reason) + QStringLiteral("</td><td></td></tr>\n");
+                    QStringLiteral("</td>") + dayCells(r.casual, r.sick, r.halfPay, r.noPay) +
+                    QStringLiteral("<td class=\"left\">") + esc(reason) + QStringLiteral("</td><td></td></tr>\n");
         }
         // Pads the form to kRegisterRows rows: 3 records get 17 blank rows, 20 or more get none.
         // The non-breaking space gives a blank row the height of a text line.
@@ -184,28 +262,26 @@
                                    "<td class=\"left\"></td><td></td></tr>\n");
     }
     const QString duty = v.duty < 1 ? QStringLiteral("-") : QString::number(v.duty) + QStringLiteral(" දින");
-    html += QStringLiteral("<tr class=\"total-row\"><td colspan=\"2\">එකතුව / Total</td><td>") + v.casualTotal +
-            QStringLiteral("</td><td>") + v.sickTotal + QStringLiteral("</td><td>") + v.halfPayTotal +
-            QStringLiteral("</td><td>") + v.noPayTotal +
-            QStringLiteral("</td><td class=\"left\">රාජකාරි නිවාඩු / Duty Leave: ") + duty +
-            QStringLiteral("</td><td></td></tr>\n");
-    // The numbers go in through arg on this literal alone. Calling arg on the whole html would
-    // also replace a %1 typed into a reason.
-    html += QStringLiteral("<tr><td colspan=\"2\">අවසර / Allowed</td><td>%1</td><td>%2</td><td>-</td><td>-</td>"
-                           "<td class=\"left\" colspan=\"2\"></td></tr>\n")
-                .arg(kCasualAllowance)
-                .arg(kSickAllowance);
-    html += QStringLiteral("<tr><td colspan=\"2\">ඉතිරි / Remaining</td><td>%1</td><td>%2</td><td>-</td><td>-</td>"
-                           "<td class=\"left\" colspan=\"2\"></td></tr>\n")
-                .arg(v.casualRemaining)
-                .arg(v.sickRemaining);
+    const QList<ClosingLine> lines = closingLines(v);
+    for (const ClosingLine &line : lines) {
+        html += line.isTotal ? QStringLiteral("<tr class=\"total-row\">") : QStringLiteral("<tr>");
+        html += QStringLiteral("<td colspan=\"2\">") + line.sinhala + QStringLiteral(" / ") + line.english +
+                QStringLiteral("</td>") + dayCells(line.casual, line.sick, line.halfPay, line.noPay);
+        // Only the total row has a text beside the figures; the others join the last two columns.
+        if (line.isTotal)
+            html += QStringLiteral("<td class=\"left\">රාජකාරි නිවාඩු / Duty Leave: ") + duty +
+                    QStringLiteral("</td><td></td></tr>\n");
+        else
+            html += QStringLiteral("<td class=\"left\" colspan=\"2\"></td></tr>\n");
+    }
     html += QStringLiteral("</tbody>\n</table>\n<div class=\"footer-note\">Generated by ZVK App - ") +
             dates::format(printedAt, QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("</div>\n</body>\n</html>\n");
     return html;
 }
 
 // Lays out the same figures with document blocks. The table keeps eight columns, but the two dates
-// have separate heads, and an empty list leaves just the head and the total row.
+// have separate heads. An empty list gives the message row, and the closing rows follow in any
+// case. There are no filler rows.
 void layoutLeaveRegister(Document &document, const LeaveRegisterValues &v)
 {
     Row form;
@@ -215,26 +291,32 @@
         Stack{text(QStringLiteral("TEACHERS' LEAVE REGISTER - ") + QString::number(v.year), {16, true}, Align::Center),
               gap(8)});
     document.add(summaryRow(QStringLiteral("Name:"), v.name));
+    // The program does not hold the next three; they are left blank to be filled in by hand.
+    document.add(summaryRow(QStringLiteral("Reg. No:"), QString()));
     document.add(summaryRow(QStringLiteral("Designation:"), QString()));
+    document.add(summaryRow(QStringLiteral("First Appt.:"), QString()));
     document.add(divider(12));
     Table table;
-    table.header =
-        TableRow{{headerCell(QStringLiteral("සිට\nFrom"), 60), headerCell(QStringLiteral("දක්වා\nTo"), 60),
-                  headerCell(QStringLiteral("අනියම්\nCasual"), 60), headerCell(QStringLiteral("ලෙඩ\nSick"), 60),
-                  headerCell(QStringLiteral("පබාගය\nHalf"), 60), headerCell(QStringLiteral("පඩි නැත\nNo-pay"), 60),
-                  headerCell(QStringLiteral("හේතුව / Reason"), 250), headerCell(QStringLiteral("අත්සන\nInitials"), 60)},
-                 kLightGrey};
+    table.header = registerHead();
+    // A long year runs over the page; the bare numbers need their heads there as well.
+    table.repeatHeader = true;
     for (const LeaveRowValues &r : v.rows)
-        table.rows.append(TableRow{
-            {cell(r.from, 70), cell(r.to, 70), cell(r.casual, 45, Align::Center), cell(r.sick, 45, Align::Center),
-             cell(r.halfPay, 45, Align::Center), cell(r.noPay, 45, Align::Center),
-             cell(r.duty ? QStringLiteral("(Duty) ") + r.reason : r.reason, 250), cell(QString(), 60)}});
+        table.rows.append(registerRow({r.from, r.to, r.casual, r.sick, r.halfPay, r.noPay,
+                                       r.duty ? QStringLiteral("(Duty) ") + r.reason : r.reason}));
+    // Cells cannot span columns here, so the message stands in the widest one, under Reason.
+    if (v.rows.isEmpty())
+        table.rows.append(
+            registerRow({QString(), QString(), QString(), QString(), QString(), QString(), noRecordsText()}));
     const QString duty = v.duty < 1 ? QStringLiteral("-") : QString::number(v.duty);
-    table.rows.append(TableRow{{cell(QStringLiteral("Total"), 140, Align::Center), cell(QString(), 0),
-                                cell(v.casualTotal, 45, Align::Center), cell(v.sickTotal, 45, Align::Center),
-                                cell(v.halfPayTotal, 45, Align::Center), cell(v.noPayTotal, 45, Align::Center),
-                                cell(QStringLiteral("Duty: ") + duty, 250), cell(QString(), 60)},
-                               kLightGrey});
+    const QList<ClosingLine> lines = closingLines(v);
+    for (const ClosingLine &line : lines) {
+        TableRow row = registerRow({QString(), QString(), line.casual, line.sick, line.halfPay, line.noPay,
+                                    line.isTotal ? QStringLiteral("Duty: ") + duty : QString()},
+                                   line.isTotal ? std::optional<QColor>(kLightGrey) : std::nullopt);
+        // The label is centred, unlike the dates above it.
+        row.cells.first() = cell(line.english, registerColumns().first().width, Align::Center);
+        table.rows.append(row);
+    }
     document.add(table);
 }
 
